The glyph atlas tests never exercise the cache when an atlas cannot be made. GlyphAtlasCache::getFontAtlas promises null and an unchanged cache when the font or its atlas is unavailable, but the fake font always succeeds, so a regression there would go unnoticed. Cover a missing font and a font that yields no atlas. Check that a failed key can succeed later, that an entry already cached is unaffected by another key's failure, and that a purged key is not answered with its old atlas. Existing checks must stay as they are.

GlyphAtlasCache::getFontAtlas takes a key and a makeFont function. Its declared contract is that it answers null when the font or its atlas cannot be made, and that the cache is then unchanged. That gives two separate failure points: makeFont can answer null, or the font's createFontAtlas can. I want both pinned down, because a label given a bad font file probably ends up on one of these paths.

The cause of the gap is in the fake. FakeGlyphFont::createFontAtlas is a single expression, new FontAtlas(this), so it has no way to report failure. A test can already make the first failure happen with a lambda that answers null, but the second one is out of reach while the fake always succeeds. The fake therefore needs a switch, and I add a public field makesAtlas that defaults to true. It sits beside maxHeight, which is the same kind of plain setting that a test assigns directly.

With the default, createFontAtlas gives exactly what it gives today, a new atlas over the fake font, so code that never touches the field sees no difference. When a test sets makesAtlas to false, the same call gives nullptr. For example, asking the cache for the key "no-atlas" with a lambda returning font_ builds an atlas under the present fake. With the switch off, the same request has to come back null, and the cache size has to stay 0.

I considered a second fake class whose createFontAtlas always answers null. That would have to implement the pure virtual members of GlyphRenderingFont or Font again for one line of behaviour. It also could not show recovery, where the same font fails first and succeeds afterwards under the same key. A field that can be flipped in the middle of a test is smaller and covers more.

Each failing request needs the same two checks: the answer is null, and GlyphAtlasCache::size() is the same after the call as before. I put them in a fixture helper, expectNoAtlas, next to atlas(). It compares against the size read just before the call instead of a fixed 0, so it also works while another entry is in the cache. It prints the key on failure, which tells apart several calls in one test. Its parameter is a std::function, so I include functional, and string for the key type.

The first new test covers a missing font. The lambda counts its calls and returns a pointer that starts out null. Two requests for "missing" must both fail and must bring the count to 2, because an unchanged cache has nothing under that key that could answer the second request. Then the pointer becomes font_, and the third request must give an atlas whose font is font_, with one reference and a cache size of 1. An implementation that stored a null entry under the key would be caught by the size check, and probably by the call count as well.

The second test covers a font that exists but yields no atlas. With makesAtlas false, the request for "no-atlas" fails, and I also check that font_ still has a reference count of 1. An atlas is what retains the font, so without an atlas nothing should be left holding it, and a leaked or extra release would show here before TearDown drops the fixture's own reference. Turning the switch back on must let the same key succeed, and giving that atlas back must empty the cache.

The third test has an entry present when the failure happens. "kept" is built first, then the font stops making atlases, and "failed" is refused. The kept atlas must still have one reference. A second request for "kept" must return the same pointer and raise its count to 2, even though the font could not build another one now. The make count ends at 2, one for "kept" and one for "failed", which shows that the cached key never went back to the font. Both references are then released, so no entry leaks into a later test through the process-wide cache.

The switch also sharpens the purge test. After purgeAll, that test checks that the size is 0 and that keptLonger has no textures, but it does not ask for a purged key again. With makesAtlas false, a request for "purge-b" can only be non-null if the cache still hands out the old, emptied atlas. Expecting null there states directly that the entry is gone while its holder still has the object. I place it before keptLonger is given back, because that is when the old atlas is certainly alive and could be returned by mistake.

The rest is bookkeeping. The comment at the top of the file lists what the tests cover, and it should mention the failure answer too. No existing expectation changes. The new ones rest on the cache's declared contract and on reference counts of the kind these tests already check, so they should hold for the cache as it stands.

@@ -1,8 +1,11 @@
 // The glyph atlas and its cache: page packing with a fake glyph source (on the shared GL context,
-// since pages are textures), GB2312 render codes, and the cache's reference counting and purge.
+// since pages are textures), GB2312 render codes, and the cache's reference counting, purge and
+// answer when no atlas can be made.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "GLTestFixture.h"
@@ -26,9 +29,10 @@
     std::map<uint32_t, Glyph> glyphs;
     int outline = 0;
     int maxHeight = 10;
+    bool makesAtlas = true;  // false: createFontAtlas fails
     std::vector<uint32_t> requested;
 
-    FontAtlas* createFontAtlas() override { return new FontAtlas(this); }
+    FontAtlas* createFontAtlas() override { return makesAtlas ? new FontAtlas(this) : nullptr; }
     int* getKerningForText(const std::u16string&, int& count) const override {
         count = 0;
         return nullptr;
@@ -70,6 +74,12 @@
     }
     // A new atlas over the fake font; the test owns the reference.
     FontAtlas* atlas() { return font_->createFontAtlas(); }
+    // Asks the cache for a key whose atlas cannot be made: null, and as many entries as before.
+    void expectNoAtlas(const std::string& key, const std::function<Font*()>& makeFont) {
+        const size_t before = GlyphAtlasCache::size();
+        EXPECT_EQ(GlyphAtlasCache::getFontAtlas(key, makeFont), nullptr) << key;
+        EXPECT_EQ(GlyphAtlasCache::size(), before) << key;
+    }
     FakeGlyphFont* font_ = nullptr;
 };
 
@@ -179,6 +189,56 @@
     EXPECT_TRUE(GlyphAtlasCache::releaseFontAtlas(second));
     EXPECT_EQ(GlyphAtlasCache::size(), 0u);
     EXPECT_EQ(font_->getReferenceCount(), 1u) << "the last release frees the atlas and its hold on the font";
+}
+
+TEST_F(FontAtlasTest, CacheAsksAgainAfterAFontThatCouldNotBeMade) {
+    int made = 0;
+    Font* answer = nullptr;
+    auto make = [&]() -> Font* {
+        ++made;
+        return answer;
+    };
+    expectNoAtlas("missing", make);
+    expectNoAtlas("missing", make);
+    EXPECT_EQ(made, 2) << "a failure is not remembered";
+    answer = font_;
+    FontAtlas* later = GlyphAtlasCache::getFontAtlas("missing", make);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getFont(), answer);
+    EXPECT_EQ(later->getReferenceCount(), 1u);
+    EXPECT_EQ(GlyphAtlasCache::size(), 1u);
+    EXPECT_TRUE(GlyphAtlasCache::releaseFontAtlas(later));
+}
+
+TEST_F(FontAtlasTest, CacheStoresNothingForAFontWithoutAnAtlas) {
+    auto make = [&]() -> Font* { return font_; };
+    font_->makesAtlas = false;
+    expectNoAtlas("no-atlas", make);
+    EXPECT_EQ(font_->getReferenceCount(), 1u) << "without an atlas nothing holds the font";
+    font_->makesAtlas = true;
+    FontAtlas* later = GlyphAtlasCache::getFontAtlas("no-atlas", make);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(GlyphAtlasCache::releaseFontAtlas(later));
+    EXPECT_EQ(GlyphAtlasCache::size(), 0u);
+}
+
+TEST_F(FontAtlasTest, FailedKeyLeavesACachedEntryAlone) {
+    int made = 0;
+    auto make = [&]() -> Font* {
+        ++made;
+        return font_;
+    };
+    FontAtlas* kept = GlyphAtlasCache::getFontAtlas("kept", make);
+    ASSERT_NE(kept, nullptr);
+    font_->makesAtlas = false;
+    expectNoAtlas("failed", make);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    ASSERT_EQ(GlyphAtlasCache::getFontAtlas("kept", make), kept);
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    EXPECT_EQ(made, 2) << "once for each key";
+    EXPECT_TRUE(GlyphAtlasCache::releaseFontAtlas(kept));
+    EXPECT_TRUE(GlyphAtlasCache::releaseFontAtlas(kept));
+    EXPECT_EQ(GlyphAtlasCache::size(), 0u);
 }
 
 TEST_F(FontAtlasTest, PurgeKeepsTheAtlasAliveThroughItsEventsAndLetsHoldersRelease) {
@@ -206,6 +266,9 @@
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(GlyphAtlasCache::size(), 0u);
     EXPECT_TRUE(keptLonger->getTextures().empty());
+    // The font makes no new atlas now, so only the purged one could be answered.
+    font_->makesAtlas = false;
+    expectNoAtlas("purge-b", make);
     EXPECT_TRUE(GlyphAtlasCache::releaseFontAtlas(keptLonger)) << "a purged atlas can still be given back";
     events->removeEventListener(onPurge);
     events->removeEventListener(onReset);
